The staff report load benchmark gives one time for the whole load: focusing the report, showing its fields, handling pending events and reading the first page of cells. The raw benchmark likewise gives one time for two separate queries. When the load gets slower, the output does not say which step is responsible, and the raw time of the first page cannot be set beside the screen's time for the same page. Both benchmarks should also report the average wall time of each of their steps per pass, with the existing times, field count and checks kept as they are.

The timed part of `BM_StaffReportLoad` contains four pieces of work: `focusReport(staffReport)`, `GridShowFields(true)`, `QCoreApplication::processEvents()` and `paintFirstPage(*selected)`. The library measures all of that as one interval per pass. `BM_RawFieldRowsAndPage` has the same limitation on a smaller scale, because its two `readEveryColumn` calls share one time.

These benchmarks exist to set the screen beside the raw reads of the same data, and that comparison is weak while both sides are totals. If the load takes much longer than the raw reads, the next question is whether the cost lies in loading the report, in building the grid's columns, in work posted to the event loop or in fetching the cells. Today that question needs a profiler or a temporary change to the loop, although the boundaries between the steps are already explicit in the code.

One alternative is a separate benchmark for each step. That does not suit the screen, because the steps depend on each other: the page can only be read after the report is focused and its fields are shown. Each such benchmark would have to run the earlier steps with the timing paused. It would also no longer show that the parts add up to the load, since they would come from different passes. Another alternative is `PauseTiming` and `ResumeTiming` around the steps, but that would change the total that the benchmark reports now.

I therefore keep the existing interval and take clock readings inside it. A small local class, `StepTimes`, remembers the last reading. `start()` sets that reading, and `lap()` adds the time since it to the total of the named step. `lap()` then uses the same reading as the beginning of the next step, so no gap opens between two steps. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a step.

The results go out through `state.counters`, which the load benchmark already uses for `fields`. Each total becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of passes. The unit is seconds and the names end in `_s`, for example `page_s`. I prefer seconds to milliseconds because the library's console output can put an SI prefix on small counter values, and a prefix on a value already in milliseconds would be easy to misread. The suffix also keeps the new names apart from `fields`, which is a number of rows and not a time.

Where `start()` is called matters in the load benchmark. Each pass first focuses the leave report with the timing paused, and that work must not be charged to a step. So `start()` comes directly after `state.ResumeTiming()`, once per pass. In the raw benchmark nothing is paused, and `start()` is the first statement of the loop body. The `StepTimes` object is local to each benchmark function, so when the library calls the function again with another iteration count, the totals begin at zero.

As an example, suppose that one pass spends 12 ms in `focusReport`, 3 ms in `GridShowFields`, 4 ms in `processEvents` and 1 ms in reading the page. The present code reports about 20 ms and the field count. The new code reports the same 20 ms and the same count, and adds `focus_s` of 0.012, `show_s` of 0.003, `events_s` of 0.004 and `page_s` of 0.001. If a second pass needs 3 ms for its page, the page total is 4 ms over two passes and `page_s` becomes 0.002.

For the raw benchmark, suppose that the field rows take 1 ms and the page takes 2 ms. The present output is about 3 ms. The new output keeps that time and adds `fieldRows_s` of 0.001 and `page_s` of 0.002. The page counter has the same name in both benchmarks on purpose, because both read `pageRows` rows. It is not an exact like-for-like comparison, though: the screen's page step reads from the grid's model, and some of its rows have probably been fetched in an earlier step.

The extra cost is one clock reading per pass, plus one clock reading and one map lookup per step, which should be negligible beside work measured in milliseconds. The step times are wall times, so their sum should be compared with the real time column and not with the CPU time column. The row checks and their error texts stay, and each check falls inside the step it belongs to. A run that has been skipped with an error has no meaningful step times, and its error remains the result to look at.

No assertion on the durations themselves makes sense, since they depend on the machine. A run of both benchmarks should show four step counters beside `fields` for the load and two for the raw reads. The step counters of each benchmark should add up to roughly its real time. A sum clearly above the real time would mean that paused work is being counted, and a sum clearly below it would mean that a step lacks its lap.

@@ -26,6 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 // A fixture with two reports, one on staff and one on leave, lets the load benchmark switch back
@@ -34,7 +38,8 @@
 // and the fixture is then kept for both benchmarks. The timed part runs from focusing the report,
 // through showing its fields and handling pending events, to reading the first page of cells from
 // the grid's model. The raw benchmark runs two queries on the databases behind the same tables and
-// checks their row counts.
+// checks their row counts. Beside its whole time, each benchmark gives the average wall time of
+// every step of a pass as a counter in seconds, so that a slower load can be traced to its step.
 constexpr int staffCount = 20000;
 constexpr int firstStaffCode = 100000;
 constexpr int pageRows = 50;
@@ -141,6 +146,38 @@
     return rows;
 }
 
+// Divides the wall time of the passes among their steps. A lap gives the time since the start, or
+// since the lap before it, to the step it names.
+class StepTimes
+{
+public:
+    // Called in every pass where its measured part begins, so that paused work counts for no step.
+    void start() { m_last = Clock::now(); }
+
+    void lap(const char *step)
+    {
+        // One reading ends this step and begins the next, so no time is lost between them.
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter for each step, "<step>_s": its seconds, averaged over the passes.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, total] : m_totals)
+            state.counters[step + "_s"] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, as a change of the system's time must not show in a step.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_totals;
+};
+
 void BM_StaffReportLoad(benchmark::State &state)
 {
     ScriptedUiServices ui;
@@ -150,19 +187,26 @@
     Reports::TFReport report(fixtureReportLinks(f.fixture));
     // Found by object name once, as the grid belongs to the screen that is kept for all passes.
     auto *selected = report.findChild<Toolkit::DataGrid *>(QStringLiteral("ExtendedGrid1"));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         report.focusReport(leaveReport); // another data set: the staff report's tables are made again
         state.ResumeTiming();
+        steps.start();
         if (!report.focusReport(staffReport))
             state.SkipWithError("report not loaded");
+        steps.lap("focus");
         report.GridShowFields(true);
+        steps.lap("show");
         // Work the screen has posted to the event loop is done here, inside the timed part and
         // before the cells are read.
         QCoreApplication::processEvents();
+        steps.lap("events");
         if (paintFirstPage(*selected) != pageRows)
             state.SkipWithError("no first page");
-    }
+        steps.lap("page");
+    }
+    steps.report(state);
     // Taken after the last pass, which ended on the staff report, so it shows how many field rows
     // the grid holds for that report.
     state.counters["fields"] = report.fieldGrid().table().recordCount();
@@ -182,14 +226,20 @@
     const QString page = QStringLiteral("SELECT TOP %1 \"Code\", \"Surname\", \"FirstName\", \"BirthDate\", \"HireDate\", "
                                         "\"EmploymentType\" FROM \"Staff\" ORDER BY \"Code\"")
                              .arg(pageRows);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // Five rows are expected, one for each entry of ReportFields; the leave report's single
         // row is excluded by its number.
         if (BenchSupport::readEveryColumn(common, fields) != ReportFields.size())
             state.SkipWithError("wrong field rows");
+        steps.lap("fieldRows");
+        // Named as the load's last step is, so that the two page times stand side by side.
         if (BenchSupport::readEveryColumn(custom, page) != pageRows)
             state.SkipWithError("wrong page");
-    }
+        steps.lap("page");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_RawFieldRowsAndPage)->Unit(benchmark::kMillisecond);
 
